The bookkeeping of an import is hard to follow and easy to break. The limit on how many failed, refused and converted lines are kept is written out three times. The handling of one INSERT is spread over a try block, a jump, a fall-through and a catch. The end message joins each text and its value by hand. Please restructure this so that each of these rules is stated once and the result of an INSERT is decided in one place. Counts, stop conditions and message texts must stay exactly as they are, because the wizard and the SQL shell depend on them.

The present code works, so my concern is how its rules are laid out. Three helpers, countFailed, noteRefusal and noteConverted, each compare a vector's size with kReportedFailedLines before they append. Two of them test for room with `<` and append, while noteRefusal tests with `>=` and returns early. These forms are equivalent, but a reader has to check that, and anyone who changes how entries are kept has to change three places in step.

The second difficulty is the end of the loop in runImport. The INSERT runs inside a try block. When executeStatement returns 1, the line is counted as stored, possibly noted as converted, and a `continue` leaves the iteration from inside the try. Any other count falls out of the try without a word. An exception goes through the catch, which may set stoppedAtLine. The last two paths meet at a countFailed call below the catch, followed by a test of stoppedAtLine that may break the loop.

So the question whether the table took the line is never answered by a single expression. It has to be worked out from the `continue`. Someone who adds a statement after the try block has to see that it runs for failed lines alone, and nothing in its position says so. That is the part I most want to fix.

The catch block also assigns firstTableError in two places. The first assignment happens when nothing is kept yet, and the second happens when the error is an ETzCheckError whose code dbase::lastingWriteFailure accepts. The intended rule is that the first message is kept unless a later one ends the import. I can state that as one condition: assign when the failure is lasting or when the kept text is empty.

My plan is to add small functions to the anonymous namespace and let the loop read as a sequence of decisions. storeRecord sends the INSERT and returns true only when exactly one row was changed. noteTableError receives the caught common::Exception and updates stoppedAtLine and firstTableError. The loop then has one branch for a line that was not stored, which counts it, breaks if the import has to stop, and otherwise continues. The lines after that branch deal with a stored record.

I considered a class that owns the result and the parameters of runImport. It would shorten the argument lists, but it would also bring a constructor, reference members and an accessor for a loop that lives in a single function. The helpers already take ImportResult by reference as their first parameter, so further free functions of the same shape fit better. I also considered moving the numbering check out of the loop. It is already a plain condition followed by a break, so moving it would gain nothing.

For the limit I add a template, keepFirst, that appends a value while the vector holds fewer than kReportedFailedLines entries. It has to serve vectors of int as well as a vector of std::string, which is why it is a template. It takes the value by copy and moves it into the vector, so the file needs the `<utility>` header. The counters stay in countFailed and noteConverted, because noteRefusal deliberately counts nothing and a shared helper that counted would blur that.

One small cost comes with this. noteRefusal currently returns before it builds its text once the list is full, whereas with keepFirst the text is built first and then dropped. That means one text lookup and a short concatenation for each refused line beyond the tenth. It is probably negligible next to reading and converting the line, and it has no effect on the result. I prefer that to keeping a separate size test in noteRefusal, which would leave the limit stated twice.

The message has the same kind of repetition. A text from languages::GetText, a blank and a value are concatenated for the stored count, the failed count, the failed line numbers, the converted lines and the stop line, and also at the start of each refusal. A helper named labelled does that join. The line breaks stay visible in importEndMessage, where the order of the parts is decided. The text for exhausted numbers has no value after it, so it stays a direct GetText call.

Take twelve failed lines, numbered 2 to 13 in the file. Today countFailed raises failed to 12 and appends 2 to 11, after which the size test rejects 12 and 13. With keepFirst the counter still reaches 12, and the list still holds 2, 3 and so on up to 11. The message therefore gives the count 12 and the same ten numbers. Likewise, importedCountText(7) still gives "Number of barcods imported: 7" in English, because labelled puts the single blank where the concatenation puts it now.

The failure path deserves a second example. Suppose the INSERT for line 4 is refused with a passing error whose text is "A", and the INSERT for line 5 is refused with an ETzCheckError whose code is a lasting write failure and whose text is "B". Today line 4 sets firstTableError to "A" and is counted as failed. Line 5 sets stoppedAtLine to 5, replaces "A" with "B", is counted as failed, and ends the loop. In noteTableError, line 4 is not lasting but the kept text is empty, so "A" is stored. Line 5 is lasting, so stoppedAtLine becomes 5 and "B" replaces "A". storeRecord returns false both times, countFailed runs twice, and the break follows the second count.

Some details must not shift. The failing line has to be counted before the break, so that failed includes the line at which the import stops. A row count other than one must remain a failure without a table message, so storeRecord returns the comparison and leaves the result untouched. The catch must still take common::Exception alone, so that any other exception leaves runImport as it does now. The loop must keep testing stoppedAtLine rather than a new return value, since that field is also what the message reports.

The callers do not need to change, because the signatures of runImport, importEndMessage and importedCountText stay the same. The import wizard shows both texts, and the SQL shell import works with the returned ImportResult. The existing tests compare end messages, so a misplaced blank or line break from labelled would very likely show up there.

A test for this work should pin down the combinations that the new structure decides. One case is a passing refusal followed by a lasting one, checking failed, stoppedAtLine and which message is kept. Another is two passing refusals, where the first message has to survive and the import has to go on. A third is more than ten refused lines, where failed holds the full count while firstRefusals and firstFailedLines hold ten entries each. These expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -1,5 +1,7 @@
 // The import loop and the message that reports it.
 #include "import/import_run.h"
+
+#include <utility>
 
 #include "common/exception.h"
 #include "common/scope_exit.h"
@@ -14,26 +16,32 @@
 
 namespace {
 
+// The one place that limits what a report keeps: `value` is dropped once `kept` is full.
+template <typename Value>
+void keepFirst(std::vector<Value>& kept, Value value) {
+  if (kept.size() < kReportedFailedLines) kept.push_back(std::move(value));
+}
+
+// The text of `id`, a blank and `value`.
+std::string labelled(int id, const std::string& value) { return languages::GetText(id) + " " + value; }
+
 // Every failure is counted, but only the first line numbers are kept. For example, 25 failed lines
 // give failed = 25 and a list of 10 numbers.
 void countFailed(ImportResult& result, int line) {
   ++result.failed;
-  if (result.firstFailedLines.size() < kReportedFailedLines) result.firstFailedLines.push_back(line);
+  keepFirst(result.firstFailedLines, line);
 }
 
 // Nothing is counted here; a refused line yields no record, so runImport counts it through
 // countFailed as well.
 void noteRefusal(ImportResult& result, int line, const std::string& refusal) {
-  if (result.firstRefusals.size() >= kReportedFailedLines) return;
-  result.firstRefusals.push_back(languages::GetText(kLineWordId) + " " + std::to_string(line) + " - " + refusal);
+  keepFirst(result.firstRefusals, labelled(kLineWordId, std::to_string(line)) + " - " + refusal);
 }
 
 // Called only for lines the table stored whose characters checkEntry rewrote.
 void noteConverted(ImportResult& result, int line) {
   ++result.converted;
-  if (result.firstConvertedLines.size() < kReportedFailedLines) {
-    result.firstConvertedLines.push_back(line);
-  }
+  keepFirst(result.firstConvertedLines, line);
 }
 
 // {3, 7} gives "3, 7"; an empty list gives an empty string.
@@ -44,6 +52,28 @@
     list += std::to_string(numbers[i]);
   }
   return list;
+}
+
+// The table refused this line; its cause (a full disk, a lock) is kept so that the user learns
+// why. Only a check error whose code is a lasting write failure stops the import, since every
+// later line would meet it too. Its message then replaces the first one kept, so the report shows
+// why the import stopped.
+void noteTableError(ImportResult& result, int line, const common::Exception& error) {
+  const auto* refused = dynamic_cast<const dbase::ETzCheckError*>(&error);
+  const bool lasting = refused != nullptr && dbase::lastingWriteFailure(refused->code());
+  if (lasting) result.stoppedAtLine = line;
+  if (lasting || result.firstTableError.empty()) result.firstTableError = error.what();
+}
+
+// Sends the INSERT of `record`; true when the table stored it. Any count other than one row is a
+// failure without a table message. The caller counts the line.
+bool storeRecord(ImportResult& result, int line, const records::BarcodeRecord& record, records::ArticleData& data) {
+  try {
+    return data.executeStatement(records::newRecordStatement(record)) == 1;
+  } catch (const common::Exception& error) {
+    noteTableError(result, line, error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,54 +107,39 @@
       result.numbersExhausted = true;
       break;
     }
-    try {
-      // Any count other than one row falls through to countFailed without a table message.
-      if (data.executeStatement(records::newRecordStatement(*record)) == 1) {
-        ++result.stored;
-        if (!fromLine.replacements.empty()) noteConverted(result, line.line);
-        continue;
-      }
-    } catch (const common::Exception& error) {
-      // The table refused this line; its cause (a full disk, a lock) is kept so that the user
-      // learns why. A cause that every later line would meet too ends the import here.
-      if (result.firstTableError.empty()) result.firstTableError = error.what();
-      // Only a check error whose code is a lasting write failure stops the import. Its message
-      // then replaces the first one kept, so the report shows why the import stopped.
-      const auto* refused = dynamic_cast<const dbase::ETzCheckError*>(&error);
-      if (refused != nullptr && dbase::lastingWriteFailure(refused->code())) {
-        result.stoppedAtLine = line.line;
-        result.firstTableError = error.what();
-      }
+    if (!storeRecord(result, line.line, *record, data)) {
+      // The failing line is counted before the loop ends, so failed includes the line where the
+      // import stopped.
+      countFailed(result, line.line);
+      if (result.stoppedAtLine > 0) break;
+      continue;
     }
-    countFailed(result, line.line);
-    // The failing line is counted before the loop ends, so failed includes the line where the
-    // import stopped.
-    if (result.stoppedAtLine > 0) break;
+    ++result.stored;
+    if (!fromLine.replacements.empty()) noteConverted(result, line.line);
   }
   return result;
 }
 
-std::string importedCountText(int count) { return languages::GetText(kImportedCountId) + " " + std::to_string(count); }
+std::string importedCountText(int count) { return labelled(kImportedCountId, std::to_string(count)); }
 
 // Parts are appended in a fixed order, each on its own line: stored count, failures, refusals,
 // converted lines, exhausted numbers, the stop line, and the table message.
 std::string importEndMessage(const ImportResult& result) {
   std::string message = importedCountText(result.stored);
   if (result.failed > 0) {
-    message += "\n" + languages::GetText(kFailedCountId) + " " + std::to_string(result.failed);
-    message += "\n" + languages::GetText(kFirstFailedLinesId) + " " + numberList(result.firstFailedLines);
+    message += "\n" + labelled(kFailedCountId, std::to_string(result.failed));
+    message += "\n" + labelled(kFirstFailedLinesId, numberList(result.firstFailedLines));
   }
   if (!result.firstRefusals.empty()) {
     message += "\n" + languages::GetText(kRefusedLinesId);
     for (const std::string& refusal : result.firstRefusals) message += "\n" + refusal;
   }
   if (result.converted > 0) {
-    message += "\n" + languages::GetText(kConvertedLinesId) + " " + std::to_string(result.converted) + " (" +
-               numberList(result.firstConvertedLines) + ")";
+    const std::string lines = " (" + numberList(result.firstConvertedLines) + ")";
+    message += "\n" + labelled(kConvertedLinesId, std::to_string(result.converted) + lines);
   }
   if (result.numbersExhausted) message += "\n" + languages::GetText(kNumbersExhaustedId);
-  if (result.stoppedAtLine > 0)
-    message += "\n" + languages::GetText(kTableCannotWriteId) + " " + std::to_string(result.stoppedAtLine);
+  if (result.stoppedAtLine > 0) message += "\n" + labelled(kTableCannotWriteId, std::to_string(result.stoppedAtLine));
   if (!result.firstTableError.empty()) message += "\n" + result.firstTableError;
   return message;
 }
